The movie view's GL test says that nothing is drawn while the movie has no picture, but the screen it draws on is cleared to black. A view that wrongly painted black would pass, and a black picture could not be told from a missing one. These tests should tell an untouched screen from a black one, including when a movie without a picture follows another movie.

The helper `drawn()` clears the screen with 0xFF000000, lets the view draw, and gives back the middle colour as 0xBBGGRR. The first test then expects `0u` before the movie has a picture, with the comment that nothing is drawn. That value is exactly the clear colour, but it is also what the screen holds if the view fills its frame with black. MovieView shows its picture on black and promises to draw nothing until there is one, so painting the black too early is a plausible mistake, and the check cannot catch it.

The stub movie makes this matter more. Its `pictureSize` always succeeds, even before the first picture, so the view may make its textures ahead of time. If it drew such a texture too soon, the result could well be black as well. Suppose the view fills black before the first picture. Today `drawn()` gives 0x000000, the expectation is `0u`, and the check passes. With the screen cleared to magenta, the same fault still gives 0x000000, but the expectation is 0xFF00FF, so the check fails as it should. A view that leaves the screen alone gives 0xFF00FF and passes.

I choose magenta for three reasons. None of the pictures in the colour list uses it. Its red and blue are equal, so 0xFF00FF reads the same in the ARGB order that `clear` takes and in the 0xBBGGRR order of the result, and one constant, `UNPAINTED`, serves both. Its channels are all either full or zero, so the read-back does not depend on how the framebuffer rounds a middle value, as a grey might. Checking only `pictureRect()` or `shownSerial()` instead would be weaker, because those report what the view believes it did and not what reached the screen.

With the clear colour changed, black becomes a colour that can be tested. I put it in the colour list between yellow and white, where a black picture that never appears would leave magenta behind instead of matching by accident. White stays last, because the check after the loop probably relies on the last picture being white. Six pictures still use each of the two textures more than once.

A separate test pins down the states without a picture. It draws two frames before the first picture, since a texture made during one frame could show up in the next. Then it shows a black picture and expects 0, and after that it hands the view a second movie that has no picture yet and expects `UNPAINTED` again. If the old picture stayed on screen there, the result would be 0, which the black clear would have hidden. This last expectation follows from the view's promise to draw nothing until there is a picture. I am reading that promise as applying to each movie it is given, which is the natural meaning of changing the movie. Nothing in the view itself has to change.

@@ -79,10 +79,15 @@
         context = nullptr;
         gl.reset();
     }
+    // What the screen is cleared to before the view draws: magenta, which no
+    // picture here has, so that black drawn by the view is not taken for
+    // nothing drawn. The same number as 0xRRGGBB and as 0xBBGGRR.
+    static constexpr uint32_t UNPAINTED = 0xFF00FFu;
+
     // The colour at the middle of the screen (0xBBGGRR) after the view drew a
-    // frame.
+    // frame; UNPAINTED where it drew nothing.
     uint32_t drawn() {
-        context->clear(0xFF000000, true, true, false);
+        context->clear(0xFF000000u | UNPAINTED, true, true, false);
         {
             qcs::ui::Painter painter(context.get());
             view->drawRect(painter, {0, 0});
@@ -100,13 +105,29 @@
     int shots = 0;
 };
 
+TEST_F(MovieViewOnGL, NothingIsDrawnWhileTheMovieHasNoPicture) {
+    // The movie tells its pictures' size already, but has none yet: not even
+    // black is drawn, at the first frame or the next.
+    lang::Ptr<StillsMovie> movie(new StillsMovie);
+    view->setMovie(movie.get());
+    EXPECT_EQ(drawn(), UNPAINTED);
+    EXPECT_EQ(drawn(), UNPAINTED) << "the next frame";
+    // A black picture is a picture.
+    movie->show(0xFF000000u, 1);
+    EXPECT_EQ(drawn(), 0u);
+    // Another movie without a picture: the last one's does not stay.
+    lang::Ptr<StillsMovie> next(new StillsMovie);
+    view->setMovie(next.get());
+    EXPECT_EQ(drawn(), UNPAINTED);
+}
+
 TEST_F(MovieViewOnGL, EachNewPictureShowsAtItsFrameWhicheverTextureItWentTo) {
     lang::Ptr<StillsMovie> movie(new StillsMovie);
     view->setMovie(movie.get());
-    EXPECT_EQ(drawn(), 0u);  // no picture yet: nothing drawn
-    // Red, green, blue, yellow, white: both textures are used more than
-    // once each.
-    const uint32_t colours[] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFF00FFFFu, 0xFFFFFFFFu};
+    EXPECT_EQ(drawn(), UNPAINTED);  // no picture yet: nothing drawn
+    // Red, green, blue, yellow, black, white: both textures are used more
+    // than once each.
+    const uint32_t colours[] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFF00FFFFu, 0xFF000000u, 0xFFFFFFFFu};
     uint64_t serial = 0;
     for (uint32_t abgr : colours) {
         movie->show(abgr, ++serial);
